Two of the ImportLocation reshape tests describe their grids by cell centres in a comment, but then assign a south-west corner that the reader must work out by hand, half a step away. Both also repeat the same zone and step assignments. State these grids in terms of their cell centres, with the shared arrangement in one place, so that the inputs can be checked at a glance. What the tests check must stay the same.

ReshapeKeepsAnEquatorialRowInPlace and ReshapeConvergingRows start the same way. Each makes an ImportLocation, gives it zone 30N, and assigns latitude, longitude, dx and dy one by one. The comment in each test speaks of cell centres, while the assigned values are the outer south-west corner, because regridOntoUtm takes each value as the centre of its cell and the location as the corner. The half-step shift between the two is done by hand in both tests and explained in neither. Someone checking an input has to redo that arithmetic, and the two tests even assign the four fields in a different order.

I want a small helper that takes the centre of the south-western cell and the two steps, and returns a location in zone 30N with the corner derived from them. The call then carries the same numbers as the comment above it, and the half-step rule is written once. A helper that only took the four field values would remove the repetition but leave the derived corners in the tests, which is the harder part to read. I keep the zone fixed inside the helper and in its name, since both tests use 30N and a zone parameter would have only one value.

The change must not move any input, so I check the arithmetic. For the equatorial row, the western centre is -4.5 and dx is 1.5, so the longitude becomes -4.5 - 0.75 = -5.25. The southern centre is 0 and dy is 1, so the latitude becomes -0.5. Both are the values assigned today. For the converging rows, centre -5 with a step of 1 gives -5.5, and centre 0 with a step of 45 gives -22.5, again as today. All of these numbers are exact in binary, so the fields hold identical doubles and regridOntoUtm receives the same location as before.

The four parameters are all doubles, so a swapped pair would compile. I order them as west, south, dx, dy, which puts x before y in both pairs, and the helper's comment says what they mean. A swap would also give a different grid, which the unchanged expectations should probably catch. I declare the location const in both tests, because regridOntoUtm is a const member and the set-up is complete once the helper returns.

I place the helper in an anonymous namespace directly above the first test that uses it, so that the half-step rule stands close to the grids it describes. The matrices stay as they are: their values belong to each test's own expectations and have nothing to do with the corner. No new case is needed, since the two tests already exercise the helper with different steps in each direction, and their comments remain true as they stand.

@@ -113,14 +113,24 @@
     EXPECT_EQ(loc.dy.value(), 0.25);
 }
 
+namespace {
+// A location in zone 30N for a grid with cells of dx x dy degrees, the south-western one
+// centred on longitude west and latitude south. The location holds that cell's outer
+// corner, half a step beyond its centre.
+ImportLocation gridInZone30N(double west, double south, double dx, double dy) {
+    ImportLocation loc;
+    loc.setZoneFromText("30N");
+    loc.longitude = west - dx / 2;
+    loc.latitude = south - dy / 2;
+    loc.dx = dx;
+    loc.dy = dy;
+    return loc;
+}
+}  // namespace
+
 TEST(ImportLocation, ReshapeKeepsAnEquatorialRowInPlace) {
-    ImportLocation loc;
-    loc.setZoneFromText("30N");
     // Cells of 1.5 x 1 degrees whose centres lie on the equator at -4.5, -3 and -1.5.
-    loc.latitude = -0.5;
-    loc.longitude = -5.25;
-    loc.dx = 1.5;
-    loc.dy = 1.0;
+    const ImportLocation loc = gridInZone30N(-4.5, 0.0, 1.5, 1.0);
     FloatMatrix m(1, 3);
     m(0, 0) = 1;
     m(0, 1) = 2;
@@ -143,13 +153,8 @@
 }
 
 TEST(ImportLocation, ReshapeConvergingRows) {
-    ImportLocation loc;
-    loc.setZoneFromText("30N");
     // Row centres at latitudes 0 and 45, column centres at -5 to -1.
-    loc.latitude = -22.5;
-    loc.dy = 45.0;
-    loc.longitude = -5.5;
-    loc.dx = 1.0;
+    const ImportLocation loc = gridInZone30N(-5.0, 0.0, 1.0, 45.0);
     FloatMatrix m(2, 5);
     for (int c = 0; c < 5; ++c) {
         m(0, c) = static_cast<float>(1 + c);
